The start-up tests check the DirectX 9 test of the main window too thinly. With DirectX present they look at only three effect controls across the two decks, so an effect that is wrongly switched off could go unnoticed. Nothing pins the version limit itself, the case where the registry has no DirectX key, or an old DirectX on a screen where the user declines the resolution change. Please cover these cases, and check all four effects on both decks whether DirectX 9 is there or not. A failure should say which player and effect is wrong.

The DirectX check decides whether the effects of both decks are usable, so a mistake in it changes a lot for the user. The present tests exercise it with one old version, 4.08.01.0881, and with whatever version the registry store holds by default. Those two inputs show that the check has two outcomes. They do not show where one outcome turns into the other.

The larger gap is in WithDirectX9TheEffectsStayOn. It reads three things: the EQ label of deck 1 is hidden, the EQ box of deck 1 is enabled, and the reverb box of deck 2 is enabled. Flange and delay are not read on either deck. Suppose start-up left chkApplyFlange of deck 2 disabled with DirectX 9 present. The three present checks would still pass, although the user has lost an effect.

The test for the old version is much more thorough. It walks four labels and four boxes on both decks and expects each label to be shown with its text and each box to be unticked and disabled. The two tests therefore describe the same controls at different depths. I want one description of what "effects on" and "effects off" mean for a deck, used by both.

For that I pair each effect's tick box with its label in a small struct, EffectControls, and let effectsOf return the four pairs of a deck. The present loops keep labels and boxes in two separate lists, which works but cannot say which effect a failed check belongs to. With the pair and a name I can put the player number and the effect into a SCOPED_TRACE. In the flange example the failure then reads "player 2, flange" next to the failed comparison.

A single function, expectEffects, takes the wanted state as a bool. Enabled on the box must equal that state, and Visible on the label must be its opposite. When the effects are off, it also checks the value vbUnchecked and the caption "Disabled - Requires DirectX 9", so the old-version test keeps everything its loops check now. When the effects are on, I do not check the tick or the caption, because neither is promised for a healthy start, and a tick may be a matter of design data.

Widening the healthy case from three controls to sixteen rests on one assumption. I expect all four labels to start hidden and all four boxes to start enabled, as the EQ label and the EQ and reverb boxes already do. Both decks are the same window class, so what holds for an effect on one deck should hold on the other. For flange and delay this is very probably so, since the four controls are treated alike when they are disabled, but it is the first thing to confirm when the tests run.

The limit is stated in the comment of the old-version test: a version older than 4.09.00.0904 makes the check fail. The input used there, 4.08.01.0881, differs already in the second part, so a comparison that ignored the last part would still reject it. A comparison that wrongly demanded something newer than 4.09.00.0904 would also pass that test. The sensible inputs are the two values on either side of the limit.

With 4.09.00.0904 I expect bDXOK to be true, no message box, and the effects on for both decks. With 4.09.00.0903 I expect bDXOK to be false, exactly one box, and the effects off. Under the present tests neither value is set as an input anywhere in the DirectX cases. Together the two new cases fail if the comparison is off by one in either direction.

The third input is a registry without the DirectX key, which is what a machine that never had DirectX looks like. Here the lookup itself fails instead of returning a small version, so the code very likely takes another path to the same answer. Registry offers removeKey for this, and the warning says that DirectX could not be detected, so the same box is the natural expectation. I also expect no program end and a visible main window, because a missing DirectX costs the effects and not the program.

For the position of the warning I use the journal directly. The present test already requires the box to come straight after the first splash pause. On a screen that raises no question, that pause is the first event, so the warning is at index 1. The existing checks with indexOf stay in the old-version test, and the new cases only need this one comparison.

The screen question matters as well, because it comes before the splash steps. If the user answers No on a screen 767 pixels high, the program ends, and a warning about effects would be pointless there. With version 4.08.01.0881 in the registry I expect the events to be exactly "box Resolution Settings?" and "end". If someone moved the DirectX check ahead of the screen check, a third event would appear and this case would fail.

In the old-version test I also tick the EQ box on deck 2 before start-up. At present only deck 1 has a box ticked beforehand, so the unticked state of deck 2 could simply be its initial state. I stay with the EQ box, because its click handler is already known to run safely on windows that are built but not loaded. Ticking the reverb, delay or flange boxes that early might reach code that needs a loaded deck, and I do not want the setup to depend on that.

Writing the version takes a long setValue call, and several cases now need it, so I put it behind setDirectXVersion and keep the key name in one constant. That constant also serves removeKey, which ensures that the write and the removal mean the same key. None of the cases restores the registry afterwards. The old-version test does not do so either, and the fixture probably puts the store back between tests; this still has to be checked, since a leftover missing key would affect the cases that follow.

I considered a parameterised test over versions, but three named cases read better in a failure list, and each has its own reason to exist. The existing test names stay, so any filter on them keeps working. No production code has to change for any of this: the tests describe behaviour that the comments and the warning text already promise. The opening comment should say that an outdated DirectX counts as well as a missing one, since both are now covered.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "foundation/modHelpers.h"
 #include "mainwindow/GUIMod.h"
@@ -22,8 +24,9 @@
 // Drives the main window's start-up on the shared window-set fixture and reads the journal it
 // fills. Each splash pause is logged as "pause" with its length and the splash text, each message
 // box as "box" with its title, and each program end as "end". The tests check the order of these
-// events, how the four windows are placed in twips, that a missing DirectX turns the deck effects
-// off, the screen-size question, skins, leftover save files and the missing tempo library notice.
+// events, how the four windows are placed in twips, that a missing or too old DirectX turns the
+// deck effects off, the screen-size question, skins, leftover save files and the missing tempo
+// library notice.
 // The four entries below are the expected pauses in order, each 500 ms with its splash message.
 const std::vector<std::string> kSplashSteps = {
     "pause 500 Please wait... checking DirectX version.",
@@ -31,6 +34,41 @@
     "pause 500 Please wait... initialising monitor driver.",
     "pause 500 Please wait... loading GUI.",
 };
+
+// The registry key whose "Version" value the DirectX check reads.
+const std::string kDirectXKey = "SOFTWARE\\Microsoft\\DirectX";
+
+void setDirectXVersion(const std::string& version) {
+    sys::Registry::instance().setValue(sys::HKEY_LOCAL_MACHINE, kDirectXKey, "Version", version);
+}
+
+// One effect of a deck: its tick box and the label that says the effect is disabled.
+struct EffectControls {
+    const char* name;
+    tk::CheckBox* box;
+    tk::Label* disabled;
+};
+
+std::array<EffectControls, 4> effectsOf(DeckView deck) {
+    auto& ui = deck.ui();
+    return {{{"reverb", &ui.chkApplyReverb, &ui.lblReverbDisabled},
+             {"delay", &ui.chkApplyDelay, &ui.lblDelayDisabled},
+             {"EQ", &ui.chkApplyEQ, &ui.lblEQDisabled},
+             {"flange", &ui.chkApplyFlange, &ui.lblFlangeDisabled}}};
+}
+
+// Effects that are on have enabled boxes and hidden labels. Effects that are off have unticked,
+// disabled boxes and labels that give the reason.
+void expectEffects(DeckView deck, bool on) {
+    for (const EffectControls& e : effectsOf(deck)) {
+        SCOPED_TRACE("player " + std::to_string(deck.number()) + ", " + e.name);
+        EXPECT_EQ(on, e.box->Enabled());
+        EXPECT_EQ(!on, e.disabled->Visible());
+        if (on) continue;
+        EXPECT_EQ(tk::vbUnchecked, e.box->Value());
+        EXPECT_EQ("Disabled - Requires DirectX 9", e.disabled->Caption());
+    }
+}
 
 TEST_F(WindowSetTest, StartUpRunsItsStepsInOrderAndShowsEveryWindow) {
     startUp();
@@ -92,11 +130,11 @@
 
 TEST_F(WindowSetTest, WithoutDirectX9TheWarningComesOnceBetweenTheFirstTwoStepsAndEffectsGoOff) {
     // A registry version older than 4.09.00.0904 makes the check fail. The windows are built
-    // before start-up so that deck 1's EQ box can be ticked first and then seen to be cleared.
-    sys::Registry::instance().setValue(sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version",
-                                       "4.08.01.0881");
+    // before start-up so that both decks' EQ boxes can be ticked first and then seen to be cleared.
+    setDirectXVersion("4.08.01.0881");
     buildWindows();
     deck1().ui().chkApplyEQ.setValue(1);
+    deck2().ui().chkApplyEQ.setValue(1);
     startUp();
     EXPECT_FALSE(main->bDXOK);
     ASSERT_EQ(1u, journal.boxes.size());
@@ -115,25 +153,42 @@
 
     // On both decks all four "disabled" labels must be shown and all four effect boxes unticked
     // and disabled, even where a box was ticked before.
-    for (DeckView deck : {deck1(), deck2()}) {
-        for (tk::Label* l : {&deck.ui().lblReverbDisabled, &deck.ui().lblDelayDisabled,
-                             &deck.ui().lblEQDisabled, &deck.ui().lblFlangeDisabled}) {
-            EXPECT_TRUE(l->Visible());
-            EXPECT_EQ("Disabled - Requires DirectX 9", l->Caption());
-        }
-        for (tk::CheckBox* c : {&deck.ui().chkApplyReverb, &deck.ui().chkApplyEQ, &deck.ui().chkApplyFlange,
-                                &deck.ui().chkApplyDelay}) {
-            EXPECT_EQ(tk::vbUnchecked, c->Value());
-            EXPECT_FALSE(c->Enabled());
-        }
-    }
+    for (DeckView deck : {deck1(), deck2()}) expectEffects(deck, false);
 }
 
 TEST_F(WindowSetTest, WithDirectX9TheEffectsStayOn) {
     startUp();
-    EXPECT_FALSE(deck1().ui().lblEQDisabled.Visible());
-    EXPECT_TRUE(deck1().ui().chkApplyEQ.Enabled());
-    EXPECT_TRUE(deck2().ui().chkApplyReverb.Enabled());
+    for (DeckView deck : {deck1(), deck2()}) expectEffects(deck, true);
+}
+
+// The next two cases stand on either side of the limit, 4.09.00.0904.
+TEST_F(WindowSetTest, TheOldestAcceptedDirectXVersionKeepsTheEffects) {
+    setDirectXVersion("4.09.00.0904");
+    startUp();
+    EXPECT_TRUE(main->bDXOK);
+    EXPECT_TRUE(journal.boxes.empty());
+    for (DeckView deck : {deck1(), deck2()}) expectEffects(deck, true);
+}
+
+TEST_F(WindowSetTest, ADirectXVersionJustBelowTheLimitIsWarnedAbout) {
+    setDirectXVersion("4.09.00.0903");
+    startUp();
+    EXPECT_FALSE(main->bDXOK);
+    ASSERT_EQ(1u, journal.boxes.size());
+    EXPECT_EQ("box DirectX 9.0 Missing", journal.events.at(1));
+    for (DeckView deck : {deck1(), deck2()}) expectEffects(deck, false);
+}
+
+// Without any DirectX the key itself is absent: the same warning, and start-up still goes on.
+TEST_F(WindowSetTest, WithoutADirectXKeyTheWarningComesAndStartUpGoesOn) {
+    sys::Registry::instance().removeKey(sys::HKEY_LOCAL_MACHINE, kDirectXKey);
+    startUp();
+    EXPECT_FALSE(main->bDXOK);
+    ASSERT_EQ(1u, journal.boxes.size());
+    EXPECT_EQ("box DirectX 9.0 Missing", journal.events.at(1));
+    for (DeckView deck : {deck1(), deck2()}) expectEffects(deck, false);
+    EXPECT_EQ(0, journal.ends);
+    EXPECT_TRUE(main->Visible());
 }
 
 // Offers only 1024x768 at 16 bits and answers every change with the restart code, so a Yes answer
@@ -173,6 +228,15 @@
     }
 }
 
+TEST_F(WindowSetTest, ScreenCheckAnsweredNoEndsBeforeTheDirectXCheck) {
+    // The old DirectX would be warned about, but the program ends before it looks.
+    setDirectXVersion("4.08.01.0881");
+    tk::Screen::overrideSizePixels(1024, 767);
+    yesNoAnswer = tk::vbNo;
+    startUp();
+    EXPECT_EQ((std::vector<std::string>{"box Resolution Settings?", "end"}), journal.events);
+}
+
 TEST_F(WindowSetTest, ScreenCheckAnsweredYesSwitchesAndGoesOn) {
     std::vector<sys::DisplayMode> changed;
     sys::setDisplayBackend(std::make_unique<NoModes>(&changed));
